The Czech end-to-end tests leave gaps around text conversion. The UTF-8 settings scenario exercises only í, á and č, so a letter such as ť or any capital could come out wrong unnoticed. The window's title and captions are compared with the design only in the run with the code page 1250 settings file, although a UTF-8 settings file or a Czech program name must not disturb them either. Please cover the accented Czech letters, small and capital, from a UTF-8 settings file, and check title and captions in the existing UTF-8 and file-name runs too.

The UTF-8 settings test sends one message, "Modul neodpovídá č", and expects it in the status line as code page 1250 bytes. That message has three different accented letters: í, á and č. Of these, í (0xED) and á (0xE1) have the same byte in code page 1252, so č (0xE8) is the only letter there that tells the two code pages apart. No capital with a diacritic appears in the message, and neither does a letter that code page 1250 places between 0x80 and 0x9F.

The second gap is in what the runs compare. CzechLocaleUsesCommaAndCodePage1250 checks the title and the six captions against tests::kFormTitle and tests::Caption, converted by tests::AnsiFromUtf8. The UTF-8 run checks only how the run ended and the status line. The file-name run checks how it ended, ownerText and the message box caption. A program that decoded its own texts differently after reading a UTF-8 file, or that gave the form the title meant for the application window, would pass both.

I move the title and caption comparison into a helper, CheckDesignTexts, and call it from all three existing tests. Copying the loop into two more tests would also work, but then the expectation would stand in three places and could drift apart. The expected texts still come from the design header, which describes the main window without regard to settings or program name, so the same expectation is right for each run. The check that "Č" converts to 0xC8 moves along, because it guards the conversion that the comparisons rely on. In a helper, ASSERT_EQ returns only from the helper, not from the test. The test still fails, and the checks after the call still run, which is harmless because none of them uses that conversion.

For the letters I add a test with two runs, one for the fifteen small accented letters and one for the fifteen capitals. It uses the fail.din = 9 and text.9 settings that the existing UTF-8 test uses, so the prefix "Chyba QUILM6283_Send: 9 - " is already known. One run with all thirty letters would save a program start, but two runs keep each message at fifteen characters, shorter than the eighteen of the present one, so the test does not lean on how long a message may be. I write the expected bytes out instead of calling AnsiFromUtf8, so that the test states the code page 1250 values itself.

Take ť as an example. In UTF-8 it is 0xC5 0xA5, and in code page 1250 it is 0x9D. If the program turned it into "?", the present UTF-8 test would pass, because its message has no ť. In the new test the small-letter run expects 0x9D between 0x9A for š and 0xFA for ú, so a 0x3F in that position fails. The capital run does the same for Ť, which must arrive as 0x8D.

The file-name run gives the other example. The program is called "ČÍTAČ.exe" and ownerText must be "Čítač". If the form's own title became "Čítač" too, the present checks would accept it. With the helper, the title must be "Příklad použití knihovny Quilm6283.dll" in code page 1250, so that mix-up fails. The counter fault in this scenario probably affects only the value shown for that step, so the captions should match the design here as well.

Each run of the new test has its own scenario name, because that name is also the folder's name. The name goes into the failure message as well, so it is clear whether the small or the capital letters failed. The new test asserts CzechCodePage first, like the others, since its bytes mean nothing under another code page. Every existing comparison stays in force, and the program itself needs no change.

@@ -17,6 +17,18 @@
     return false;
 }
 
+// Checks the title and the captions against the design, in code page 1250.
+// They are the program's own texts: neither the settings file nor the
+// program's file name may change them.
+void CheckDesignTexts(const Seen& seen) {
+    // Code page 1250 has every Czech letter: "Č" is 0xC8 there.
+    ASSERT_EQ(std::string("\xC8"), tests::AnsiFromUtf8(u8"Č"));
+    EXPECT_EQ(tests::AnsiFromUtf8(tests::kFormTitle), seen.window().title);
+    for (int field = 0; field < tests::kFieldCount; ++field)
+        EXPECT_EQ(tests::AnsiFromUtf8(tests::Caption(field)), seen.Text(tests::CaptionLabel(field).id))
+            << e2e::LabelName(tests::CaptionLabel(field).id);
+}
+
 }  // namespace
 
 TEST(Czech, CzechLocaleUsesCommaAndCodePage1250) {
@@ -24,13 +36,7 @@
     // "Vše v pořádku" in code page 1250.
     Seen seen(Scenario{"czech", "version = 102\nain0 = 0x39 0x30 0x80 4\ntext.0 = V\x9A" "e v po\xF8\xE1" "dku\n"});
     e2e::CheckRanAndClosed("czech", seen);
-    // The design's texts in code page 1250, which has every Czech letter:
-    // "Č" is 0xC8 there.
-    ASSERT_EQ(std::string("\xC8"), tests::AnsiFromUtf8(u8"Č"));
-    EXPECT_EQ(tests::AnsiFromUtf8(tests::kFormTitle), seen.window().title);
-    for (int field = 0; field < tests::kFieldCount; ++field)
-        EXPECT_EQ(tests::AnsiFromUtf8(tests::Caption(field)), seen.Text(tests::CaptionLabel(field).id))
-            << e2e::LabelName(tests::CaptionLabel(field).id);
+    CheckDesignTexts(seen);
     EXPECT_EQ(std::string("1,02"), seen.Text(tests::ValueLabel(0).id));
     EXPECT_EQ(std::string("-1,234500"), seen.Text(tests::ValueLabel(2).id));
     EXPECT_EQ(std::string("Status komunikace: 0 - V\x9A" "e v po\xF8\xE1" "dku"), seen.StatusLine());
@@ -48,7 +54,27 @@
     ASSERT_TRUE(CzechCodePage());
     Seen seen(Scenario{"czech-utf8", "fail.din = 9\ntext.9 = Modul neodpov\xC3\xAD" "d\xC3\xA1 \xC4\x8D\n"});
     e2e::CheckRanAndClosed("czech-utf8", seen);
+    CheckDesignTexts(seen);
     EXPECT_EQ(std::string("Chyba QUILM6283_Send: 9 - Modul neodpov\xED" "d\xE1 \xE8"), seen.StatusLine());
+}
+
+// Every Czech letter with a diacritic, small and capital, from a UTF-8
+// settings file; "š", "ť" and "ž" lie between 0x80 and 0x9F in 1250.
+TEST(Czech, Utf8SettingsFileGivesEveryAccentedLetter) {
+    ASSERT_TRUE(CzechCodePage());
+    const struct {
+        const char* name;
+        const char* utf8;
+        const char* ansi;
+    } alphabets[] = {
+        {"czech-small", u8"áčďéěíňóřšťúůýž", "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"},
+        {"czech-capital", u8"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"},
+    };
+    for (const auto& letters : alphabets) {
+        Seen seen(Scenario{letters.name, std::string("fail.din = 9\ntext.9 = ") + letters.utf8 + "\n"});
+        e2e::CheckRanAndClosed(letters.name, seen);
+        EXPECT_EQ(std::string("Chyba QUILM6283_Send: 9 - ") + letters.ansi, seen.StatusLine()) << letters.name;
+    }
 }
 
 TEST(Czech, CzechFileNameGivesTheApplicationTitle) {
@@ -60,6 +86,8 @@
     Seen seen(scenario);
     e2e::CheckRanAndClosed("czech-name", seen, 1);
     EXPECT_EQ(std::string("\xC8\xEDta\xE8"), seen.window().ownerText);
+    // The file name gives the application's title, not the form's.
+    CheckDesignTexts(seen);
     if (!seen.result().boxes.empty()) {
         EXPECT_EQ(std::string("\xC8\xEDta\xE8"), seen.result().boxes[0].caption);
     }
